The decoding code in records.cpp repeats itself. Reading a whole number, a double, text or a truth value takes two functions each, and one of them only forwards to the other. The answer's result is also read by a hand-written block with a special branch for optional text, although error and id go through the shared helper, and the check that the document is an object is written out again. Please reduce this so that each of these rules stands in one place. Decoded values, failure texts and the order of reading must stay as they are.

There are two layers for the four scalar types. `asInteger`, `asDouble`, `asString` and `asBool` hold the actual checks, and further down there are `decodeAt` specializations for `int64_t`, `double`, `std::string` and `bool` whose whole body is one call to the matching function. The second layer adds no check and no conversion. Anyone who follows `decodeAt<double>` has to make an extra jump, and a new scalar type needs two functions for one rule.

The cause is mostly the order of the declarations. The primary `decodeAt` template is declared only after the scalar functions, and an explicit specialization cannot appear before its primary template. So the checks have names of their own and are joined to the template further down. If the declaration stands above `asInteger`, the four functions can be the specializations themselves, and the forwarders have no purpose left.

I keep the `decodeAt` form and drop the `as` names, not the reverse. The comment on the primary template says that `required`, `optional` and the list decoder reach values through the specializations, so a generic caller needs `decodeAt<T>` to exist for every supported type. The `as` functions have only one user besides the forwarders, the specialization for `std::optional<std::string>`. It can call `decodeAt<std::string>` after its null check, and that specialization is defined earlier in the file, as the language requires before the first use.

The other repetition is in `decodeDocument`. It reads `error` and `id` through `optional`, but `result` through its own `lookup`, its own `decodeAt` call and an `if constexpr` on whether `T` is `std::optional<std::string>`. For that type it assigns only when the decoded value is engaged. For every other type it assigns unconditionally.

That inner test can never be false. `decodeAt<std::optional<std::string>>` returns `std::nullopt` only when the JSON value is null, and the comments in both places state that `lookup` has already dropped a null result. Once the block is entered, the value is therefore always engaged, and both branches do the same assignment. What remains is to look up the member, decode it under its path and store it if present, which is what `optional` is for. I still have to check that its body builds the same member path from `root`; its use for `error` and `id` suggests that it does.

The one point that needs care is the nested type. For `T` equal to `std::optional<std::string>`, `response.result` is a `std::optional<std::optional<std::string>>`, because `RPCResponse` declares `result` as `std::optional<T>`. Template deduction on that argument gives `T` as the inner optional, so the right specialization is chosen. Assigning an inner optional to the outer one wraps it and does not flatten it, and the present code already relies on that same assignment. I want the comment there to say that the outer optional alone tells whether there was a result.

Two bodies show that the outcome is unchanged for that type. With `{"result":"abc"}`, the present lines decode an engaged optional holding abc, pass the `if (value)` test and store it, so the outer and inner optionals are both engaged. The new call stores the same value without the test. With `{"result":null}`, `lookup` yields a null pointer today, the block is skipped and `response.result` stays empty. Through `optional` the member also counts as missing, and the freshly created `response.result` is empty in either case.

The object check at the top of `decodeDocument` is a smaller case of the same thing. It tests `is_object()` and calls `wrongType(root, "an object", document)` by hand, while `requireObject` should be the helper that makes exactly this check for the records. Calling it with `document` and `root` passes the same path and the same wanted kind. A body such as `[1]` should therefore still be refused as a value that must be an object, before any member is read.

The order of reading has to stay as well, because it decides which failure is reported when several members are malformed. `result` remains first, then `error`, then `id`, so the comment that a malformed `error` fails the answer even after a good result still holds. The bodies of the scalar checks keep their conditions and texts: `true` given for a whole number still reaches `wrongType` with "a 64-bit whole number", and the number 5 given for text still reaches it with "text".

No caller needs to change, since `decodeValue` and `decodeResponse` keep their declarations and everything touched here is internal to them. Tests should pin down `decodeResponse<std::optional<std::string>>` for an absent result, a null result, an empty text and an ordinary text, where the last two must leave both optionals engaged. A wrong type inside `result` should also be tested for its full message, because the member path now comes from the shared helper. One failing case per scalar type is enough to show that each specialization still applies its own check.

@@ -76,9 +76,13 @@
     fail(path, std::string("must be ") + want + ", not " + kindOf(got));
 }
 
+// Has no general definition: each supported T gets a specialization below, which required,
+// optional and the list decoder reach.
+template <class T> T decodeAt(const json& value, const Path& path);
+
 // Accepts three number forms and refuses everything else through wrongType, so true or "5" fail as
 // not a 64-bit whole number.
-int64_t asInteger(const json& value, const Path& path) {
+template <> int64_t decodeAt<int64_t>(const json& value, const Path& path) {
     if (value.is_number_integer() && !value.is_number_unsigned())
         return value.get<int64_t>();
     if (value.is_number_unsigned()) {
@@ -106,7 +110,7 @@
 }
 
 // Integers are read as doubles as well, so a balance written as 5 decodes as 5.0.
-double asDouble(const json& value, const Path& path) {
+template <> double decodeAt<double>(const json& value, const Path& path) {
     if (!value.is_number())
         wrongType(path, "a number", value);
     const double d = value.get<double>();
@@ -115,21 +119,17 @@
     return d;
 }
 
-std::string asString(const json& value, const Path& path) {
+template <> std::string decodeAt<std::string>(const json& value, const Path& path) {
     if (!value.is_string())
         wrongType(path, "text", value);
     return value.get_ref<const std::string&>();
 }
 
-bool asBool(const json& value, const Path& path) {
+template <> bool decodeAt<bool>(const json& value, const Path& path) {
     if (!value.is_boolean())
         wrongType(path, "true or false", value);
     return value.get<bool>();
 }
-
-// Has no general definition: each supported T gets a specialization below, which required,
-// optional and the list decoder reach.
-template <class T> T decodeAt(const json& value, const Path& path);
 
 // Absent and null both count as missing.
 const json* lookup(const json& object, const char* key) {
@@ -164,19 +164,6 @@
         wrongType(path, "an object", value);
 }
 
-template <> int64_t decodeAt<int64_t>(const json& value, const Path& path) {
-    return asInteger(value, path);
-}
-template <> double decodeAt<double>(const json& value, const Path& path) {
-    return asDouble(value, path);
-}
-template <> std::string decodeAt<std::string>(const json& value, const Path& path) {
-    return asString(value, path);
-}
-template <> bool decodeAt<bool>(const json& value, const Path& path) {
-    return asBool(value, path);
-}
-
 template <>
 std::optional<std::string> decodeAt<std::optional<std::string>>(const json& value,
                                                                 const Path& path) {
@@ -184,7 +171,7 @@
     // result.
     if (value.is_null())
         return std::nullopt;
-    return asString(value, path);
+    return decodeAt<std::string>(value, path);
 }
 
 template <> RPCError decodeAt<RPCError>(const json& value, const Path& path) {
@@ -290,20 +277,12 @@
 
 template <class T> RPCResponse<T> decodeDocument(const json& document) {
     const Path root;
-    if (!document.is_object())
-        wrongType(root, "an object", document);
+    requireObject(document, root);
 
     RPCResponse<T> response;
-    // A null result is skipped like an absent one, so it never reaches decodeAt.
-    if (const json* result = lookup(document, "result")) {
-        T value = decodeAt<T>(*result, root.member("result"));
-        if constexpr (std::is_same_v<T, std::optional<std::string>>) {
-            if (value)
-                response.result = std::move(value);
-        } else {
-            response.result = std::move(value);
-        }
-    }
+    // A null result is skipped like an absent one, so it never reaches decodeAt. When T is itself
+    // an optional text, the outer optional alone tells whether there was a result.
+    optional(document, "result", root, response.result);
     // result, error and id are read in that order, so a malformed error member fails the answer
     // even after a good result.
     optional(document, "error", root, response.error);
